The DemoService tests leave much of what its header promises unchecked. Nothing checks that the server starts, reports its port, stops and starts again with its data intact. The same goes for a script name with a leading path, data kept apart between two services, an unsupported code page, mailboxes filled only at first sight, the recognised script names and the demo settings. The message test also takes the first new message without making sure there is one, so a seeding fault becomes undefined behaviour. Please cover these promises and make that test fail cleanly.

The comment at the top says that DemoService is tested through Handle, and the fixture follows that: Ask builds a form body and passes it to service_.Handle. That suits answers, but DemoService.h promises more. It declares Start, Stop, Port and Url, as well as two free functions, IsDemoScript and DemoSettingsXml. The workbench probably depends on those for its demo, so a regression there would show up only when someone runs it.

There is also a weakness in the message test itself. It calls front() directly on the vector that Column returns for "inbox new", and its own comment admits that an empty result would be undefined. The one situation in which this matters is the one the test should report: a fresh service that holds no new message.

Suppose seeding breaks and the "inbox new" answer contains no MsgID field. Column then returns an empty vector, and front() reads a string that does not exist. The test may crash, or it may send "read " with garbage behind it and fail somewhere misleading. With the result held in waiting and ASSERT_THAT(waiting, Not(IsEmpty())) ahead of front(), the same fault ends the test at that assertion, with a message that shows an empty container. When messages are there, the id is the same first one as today.

Asking for the ids of unread messages is then needed in two tests, so I put it into the fixture as NewMessages, next to Ask and with the same default caller. A second helper, WhoisName, sends a whois query and reads the Name field back. It takes the script name as a parameter, because the leading path test has to vary exactly that. Both stay thin wrappers over Ask, Column and wire::ReadField, so they bring no second way of parsing answers.

The message test also passes the literal 1342177310 as the recipient's id, and the comment above it repeats the number. The mailbox test needs a second character as well, so the id becomes kOtherCaller beside kCaller. It belongs to the sample allegiance, since the message test already expects a message sent by name to reach it. The query and its checks keep their meaning.

For mailboxes, the header says that every character seen for the first time finds a few messages waiting. The part that can quietly go wrong is "first time": if the service seeded again on a later request, the new list would never become empty. The test therefore reads each waiting message, expects NewMessages() to be empty, and expects the read list to contain all those ids. I use IsSupersetOf rather than an exact match, because the sample data may already include read messages and nothing promises otherwise.

The same test then asks as kOtherCaller and expects unread messages there too. This catches a seeding flag that is kept once per service instead of once per character. I do not compare the ids of the two mailboxes, because I know of no promise that MsgID is unique across characters.

The leading path matters because a web client normally sends a path and not a bare file name. The test updates a character through "/demo/update.php" and then asks for "grey heron" through "member.php", "/demo/member.php" and "demo/web/member.php". All three should give "Grey Heron". If the path were not stripped from the update, even the plain query would find no such character, so both directions are covered. I compare the Name field rather than whole answers, since the other fields are not what this test is about.

For separate data, a second DemoService lives beside the fixture's one, and only the fixture's service receives the update. The query "list online level>125 level<127" must then contain "Grey Heron" in the first service and must not contain it in the second. The positive half is needed, because otherwise a query that always answered nothing would pass. If both services opened the same database, the negative half would fail.

The server test follows the documented life cycle. Port() is 0 at first, Start() returns a positive port, Port() agrees with it, and a second Start() returns the same value. After Stop(), Port() is 0 again. If the system hands out 40123, for example, Url() has to end with ":40123/". I always let the system choose the port, because a fixed number could collide with another process on a build machine. A further test puts a character in before starting and stopping, and looks it up both after the stop and after a second start. It does not expect the second port to equal the first, since with any free port that would be chance.

I considered sending a real request to the running server, but that would need a socket client in the test, which differs between platforms and is a subject of its own. Provoking a bind failure with two services on one port is also tempting, but whether the second bind fails depends on the socket options the server sets, and those still have to be checked. The comment at the top therefore names what is tested and says that no test sends a request over a socket.

The remaining checks are small. Code page 99999 must make the constructor throw; I use EXPECT_ANY_THROW because the header names no exception type for that case. IsDemoScript must accept the three scripts these tests use and reject "unknown.php". DemoSettingsXml, given the Url() of a running service, must contain the colon and port from Start(). I check the port and not the entire XML, as its layout is better left free. That test also leaves the server running at its end, so the destructor has to stop it.

Nothing in the service has to change for this, and the existing expectations remain in place. What the new tests expect comes either from the header's comments or from behaviour that the present tests already rely on, such as the lower-case whois lookup and the level filters. The tests that start a server need to be able to bind on the loopback interface, which is probably true wherever this suite runs. A sandbox without any networking would be the one place where they fail for a reason outside DemoService.

@@ -1,5 +1,7 @@
 /*
- * Tests DemoService through Handle. Each request is a form body of standard fields plus either a
+ * Tests DemoService through Handle, its server through Start, Stop, Port and Url, and the free
+ * functions IsDemoScript and DemoSettingsXml. No test sends a request over a socket.
+ * Each request to Handle is a form body of standard fields plus either a
  * character record for update.php or an "args" command line. Each answer is read back line by line
  * with wire::ReadField. The fixture's service is built with code page 1252 and FixedNow. Calls
  * within a test share one service, so an update must come before the queries that expect its
@@ -23,10 +25,12 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::int32_t kCaller = 1342177295;  // the workbench's sample character
+constexpr std::int32_t kOtherCaller = 1342177310;  // another member of the sample allegiance
 
 platform::DateTime FixedNow() {
   // 1 June 2025 at 14:30:00, matching the Localtime field "6/1/2025 2:30:00 PM" in StdFields.
@@ -73,6 +77,16 @@
     return service_.Handle(script, StdFields(caller) + "&args=" + std::string(args));
   }
 
+  // The ids of the caller's unread messages, in the order of the answer.
+  std::vector<std::string> NewMessages(std::int32_t caller = kCaller) {
+    return Column(Ask("message.php", "inbox new", caller), "MsgID");
+  }
+
+  // The stored name of the member that a whois for `name` finds, asked through `script`.
+  std::string WhoisName(std::string_view name, std::string_view script = "member.php") {
+    return wire::ReadField(Ask(script, "whois " + std::string(name)), "Name");
+  }
+
   DemoService service_{1252, FixedNow};
 };
 
@@ -95,14 +109,15 @@
 }
 
 TEST_F(DemoServiceTest, AMessageReadMovesToTheReadListAndOneSentReachesTheRecipientAndTheOutbox) {
-  // The fresh service must already hold a new message; front() on an empty result would be
-  // undefined.
-  const std::string id = Column(Ask("message.php", "inbox new"), "MsgID").front();
+  // The fresh service must already hold a new message.
+  const auto waiting = NewMessages();
+  ASSERT_THAT(waiting, Not(IsEmpty()));
+  const std::string id = waiting.front();
   const auto lines = Lines(Ask("message.php", "read " + id));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(wire::ReadField(lines[0], "From"), "Queen Ann");
   EXPECT_THAT(lines[1], StartsWith("Welcome to the allegiance!"));
-  EXPECT_THAT(Column(Ask("message.php", "inbox new"), "MsgID"), Not(Contains(id)));
+  EXPECT_THAT(NewMessages(), Not(Contains(id)));
   EXPECT_THAT(Column(Ask("message.php", "inbox read"), "MsgID"), Contains(id));
   // Sent messages reach the recipient and the outbox.
   service_.Handle("update.php", CharRecord("Ostra Vel", 126));
@@ -111,10 +126,21 @@
   // Only two sends happen here, yet three recipients are expected, in this order.
   EXPECT_THAT(Column(Ask("message.php", "outbox"), "To"),
               testing::ElementsAre("Li Mei", "Tam Brightwater", "Tam Brightwater"));
-  // Asked as caller 1342177310, this inbox must show the message the test character sent.
-  const std::string tams = Ask("message.php", "inbox new", 1342177310);
+  // Asked as the recipient, this inbox must show the message the test character sent.
+  const std::string tams = Ask("message.php", "inbox new", kOtherCaller);
   EXPECT_THAT(tams, HasSubstr("From: Ostra Vel"));
   EXPECT_THAT(Column(tams, "Sample"), Contains("See you at eight"));
+}
+
+TEST_F(DemoServiceTest, AMailboxIsFilledOnlyAtTheFirstSightOfItsCharacter) {
+  const auto waiting = NewMessages();
+  ASSERT_THAT(waiting, Not(IsEmpty()));
+  for (const auto& id : waiting) Ask("message.php", "read " + id);
+  // The later requests are no first sight: nothing new arrives, and what was read is kept.
+  EXPECT_THAT(NewMessages(), IsEmpty());
+  EXPECT_THAT(Column(Ask("message.php", "inbox read"), "MsgID"), IsSupersetOf(waiting));
+  // Another character still finds messages waiting.
+  EXPECT_THAT(NewMessages(kOtherCaller), Not(IsEmpty()));
 }
 
 TEST_F(DemoServiceTest, TextTravelsInTheCodePage) {
@@ -132,5 +158,57 @@
       name);
 }
 
+TEST_F(DemoServiceTest, AnUnknownCodePageIsRefused) {
+  EXPECT_ANY_THROW(DemoService(99999, FixedNow));
+}
+
+TEST_F(DemoServiceTest, ALeadingPathBeforeTheScriptNameIsIgnored) {
+  service_.Handle("/demo/update.php", CharRecord("Grey Heron", 126));
+  EXPECT_EQ(WhoisName("grey heron"), "Grey Heron");
+  EXPECT_EQ(WhoisName("grey heron", "/demo/member.php"), "Grey Heron");
+  EXPECT_EQ(WhoisName("grey heron", "demo/web/member.php"), "Grey Heron");
+}
+
+TEST_F(DemoServiceTest, TwoServicesKeepTheirDataApart) {
+  DemoService other(1252, FixedNow);
+  service_.Handle("update.php", CharRecord("Grey Heron", 126));
+  const std::string query = StdFields() + "&args=list online level>125 level<127";
+  EXPECT_THAT(Column(service_.Handle("member.php", query), "Name"), Contains("Grey Heron"));
+  EXPECT_THAT(Column(other.Handle("member.php", query), "Name"), Not(Contains("Grey Heron")));
+}
+
+TEST_F(DemoServiceTest, TheServerHasAPortOnlyWhileItRuns) {
+  EXPECT_EQ(service_.Port(), 0);
+  const int port = service_.Start();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(service_.Port(), port);
+  EXPECT_THAT(service_.Url(), EndsWith(":" + std::to_string(port) + "/"));
+  EXPECT_EQ(service_.Start(), port);  // already running: the port in use
+  service_.Stop();
+  EXPECT_EQ(service_.Port(), 0);
+}
+
+TEST_F(DemoServiceTest, TheDataOutliveAStopAndTheServerStartsAgain) {
+  service_.Handle("update.php", CharRecord("Grey Heron", 126));
+  service_.Start();
+  service_.Stop();
+  EXPECT_EQ(WhoisName("grey heron"), "Grey Heron");
+  // The second port may differ from the first, as any free one will do.
+  EXPECT_GT(service_.Start(), 0);
+  EXPECT_EQ(WhoisName("grey heron"), "Grey Heron");
+}
+
+TEST_F(DemoServiceTest, TheSettingsLeadToTheRunningServer) {
+  const int port = service_.Start();
+  EXPECT_THAT(DemoSettingsXml(service_.Url()), HasSubstr(":" + std::to_string(port)));
+}
+
+TEST(IsDemoScriptTest, KnowsTheScriptsTheServiceAnswers) {
+  EXPECT_TRUE(IsDemoScript("member.php"));
+  EXPECT_TRUE(IsDemoScript("message.php"));
+  EXPECT_TRUE(IsDemoScript("update.php"));
+  EXPECT_FALSE(IsDemoScript("unknown.php"));
+}
+
 }  // namespace
 }  // namespace ostravel::app
